Fix how the rule tables treat a shape whose mapped angle comes after a side already has seven angle classes. Today that shape gets no class on that side. Its code stays 0, which elsewhere means "does not join", and its own alone ends are then looked up with a class that does not exist. The present slope classes just fill the seven, so one more slope would break the tables silently. Every shape should get a usable class on every side, the closest one when none is free, and its alone ends should follow its real angle. Tables for today's shapes must stay the same.

Build gives every shape a class on each side by running its angle through Mapped and comparing the result with the classes found so far. The class number plus one goes into a 3-bit field of t.classes. Code 0 is reserved for a neighbour that does not join, so a side has room for seven classes. The loop knows this limit: when it meets an eighth distinct mapped angle, it executes continue.

That continue is the fault. It skips the assignment to t.classes, so the shape's field on that side keeps the zero it got from static storage. Zero is not a neutral value here, because it is the code for a neighbour that does not join. The guard protects the 3-bit field from overflow, but in doing so it stores a statement about the shape that is false.

The consequence inside Build is plain to follow. The loop that fills aloneCaps and aloneAngles takes the field, subtracts 1u and uses the result as the row of t.ends. For a field of 0 the subtraction wraps to 4294967295, and the resulting index has nothing to do with any class. When the shape is a neighbour instead, its code of 0 probably makes the end rules act as if the two tiles did not touch, so a cap would appear between tiles that join.

This does not happen with the current shapes. The slope classes are 0, plus and minus 26, 45, 64, 116, 135 and 154, and each of the four mappings leaves exactly seven of them distinct. There is no spare room at all, however. Adding a single gentler floor slope would give the top side and the right side an eighth mapped angle, and nothing would report it.

Take a slope of 14 degrees, and suppose the top side has already opened classes for 0, 26, -26, 45, -45, 64 and -64, in that order. Under the present lines the while loop runs until c is 7, count is also 7, and the continue leaves the top field at 0. Under the new lines no class matches exactly, so ClassOf asks NearestClass. The distance is 14 to the angle 0, 12 to 26, and more to each of the others. The shape gets class 1 and therefore code 2, the same code as the 26 degree floor.

I considered widening the codes to four bits, which would remove the limit instead of living with it. The layout of classes, gives and ends is declared in the header, and the upkeep code takes its tables from there, so that would be a change to several files. It would also make the end table much larger, since three neighbour codes form part of its index. For a limit that the present shapes do not exceed, that cost is not justified.

Stopping the program with an assertion would be honest, but it turns a slightly inexact end angle into a failure at start-up, and in a build without assertions the zero code would remain. Falling back to the flat class is simpler than searching for the nearest one. It would treat a 60 degree slope like level ground even though a 64 degree class exists, so the search is worth its few lines.

The distance has to be measured around the circle. The ceiling mapping yields angles on both sides of 180, so a plain subtraction misjudges them. For a mapped angle of -170, the plain difference to the flat ceiling at 180 is 350 and the difference to -154 is 16, so the steeper class would win. AngleBetween gives 10 for the first pair and 16 for the second, and the flat ceiling is chosen, as it should be. The other three sides use the same function without harm.

The exact comparison must still come first, before any nearest search. While a side has free classes, an angle that is merely close to an existing one needs its own class, as it has today. ClassOf therefore looks for an equal mapped angle, opens a new class if fewer than kMaxClasses exist, and only then settles for the closest. Because the fallback runs only when all seven classes are open, its result does not depend on classes that might appear later. On a tie the class opened earlier wins, since the comparison is strict.

The alone tables deserve separate treatment. A valid class would already keep their index in range, but a shape that borrows a class would also borrow that class's angle for its own ends. There is no need for that approximation. The loop that finds the fixed ends already runs SideEnds on an Around that has the shape's real angle and its shape index and that no neighbour joins, and this is exactly the situation the alone tables describe. I can store the result f directly and drop the later loop that rebuilt it from the end table and the fixed table.

For today's shapes this should give the same alone values. Where an end is fixed, the old loop used the packed value of f, and so does the new code. Where it is not fixed, f equals p in both cap and angle, and p is the rule applied to the shape's raw angle instead of the angle standing for its class. These two agree as long as the rules read T's angle only through the side's mapping. The end table already depends on that, because it is indexed by T's class, but it is worth confirming in the rules.

The class numbers for today's shapes are also unaffected. Shapes are still visited from 0 to 31, classes are still opened in order of first use, and the raw angle of the first user still stands for each class. The end table takes these angles from sides[side].stands instead of the old stands array. A side with fewer than seven classes keeps zeros in the unused entries, as before.

The comment at the top of the file says that later steps read the end entries of earlier ones. Once the alone ends come straight from the rule, that is no longer so, and only the class results are carried forward. The comment has to say which steps depend on the classes, so that a later reader does not preserve an ordering that has no reason.

A test should pin down two properties. Each of the 32 shape indices should have a nonzero 3-bit field on each of the four sides; this holds today and is the check that would catch a return of the old guard after a new slope is added. The alone caps and angle bytes should also equal what SideEnds gives for an Around with the shape's own angle and index and no joins. The borrowing itself cannot be reached through GetRuleTables with the present slope classes, so its first real exercise will come with an eighth angle on some side.

@@ -1,11 +1,14 @@
 /*
  * Turns the branching edge and end rules into look-up tables by running them over made-up tiles.
- * Build first sorts the shapes' angles into classes per side, then fills the edge and end tables,
- * and last derives the fixed, alone and neighbour-code tables. The later steps read the class
- * codes and end entries of the earlier ones, so the order matters. GetRuleTables runs this once
- * and hands out the same tables from then on.
+ * Build first sorts the shapes' angles into classes per side, at most seven of them, then fills
+ * the edge, end, fixed and alone tables, and last derives the neighbour-code table. The end table
+ * reads the angles standing for the classes and the neighbour codes read the class codes, so the
+ * classes have to come first. GetRuleTables runs this once and hands out the same tables from
+ * then on.
  */
 #include "scene/lmSceneTileRuleTables.h"
+
+#include <cstdlib>
 
 namespace lmSceneTileEdgeRules {
 
@@ -28,6 +31,58 @@
     return t;
 }
 
+// A class code has 3 bits, and code 0 means that a neighbour does not join: seven are left.
+constexpr unsigned kMaxClasses = 7;
+
+// The angle classes of one side, in order of first use.
+struct SideClasses {
+    unsigned count = 0;
+    int mapped[kMaxClasses] = {};
+    int stands[kMaxClasses] = {};  // the raw angle standing for each class
+};
+
+// Degrees between two angles the short way round: the ceilings 154 and -154 are 52 apart, not 308.
+int AngleBetween(int a, int b)
+{
+    const int d = std::abs(a - b) % 360;
+    return d > 180 ? 360 - d : d;
+}
+
+// The class whose mapped angle is closest; of two equally close ones, the one opened first.
+unsigned NearestClass(const SideClasses& classes, int mapped)
+{
+    unsigned best = 0;
+    for (unsigned c = 1; c < classes.count; ++c)
+        if (AngleBetween(classes.mapped[c], mapped) < AngleBetween(classes.mapped[best], mapped))
+            best = c;
+    return best;
+}
+
+// The class of a raw angle on one side. A new mapped angle opens a class while there is room;
+// after that it shares the nearest one, so that every shape has a class and none reads as a
+// tile that does not join.
+unsigned ClassOf(SideClasses& classes, unsigned side, int angle)
+{
+    const int mapped = Mapped(side, angle);
+    for (unsigned c = 0; c < classes.count; ++c)
+        if (classes.mapped[c] == mapped)
+            return c;
+    if (classes.count == kMaxClasses)
+        return NearestClass(classes, mapped);
+    classes.mapped[classes.count] = mapped;
+    classes.stands[classes.count] = angle;
+    return classes.count++;
+}
+
+// Puts one packed end into the alone tables. End 5, for example, is the second end of the left
+// edge: its cap moves from bit 9 to bit 5 and its angle goes to byte 5.
+void StoreAlone(RuleTables& t, unsigned shape, unsigned side, unsigned which, unsigned packed)
+{
+    const unsigned end = 2 * side + which;
+    t.aloneCaps[shape] = uint8_t(t.aloneCaps[shape] | (packed >> (8 + which) & 1u) << end);
+    t.aloneAngles[shape] |= uint64_t(packed & 0xFFu) << 8 * end;
+}
+
 uint16_t Pack(unsigned end, bool cap, int angleByte)
 {
     // The cast to uint8_t keeps a negative angle out of the cap bits: -13 becomes 0xF3. The
@@ -40,24 +95,10 @@
     // Static storage starts out zeroed, which the |= steps below rely on, and it outlives the
     // call, so the returned pointer stays valid.
     static RuleTables t;
-    // Per side: the raw angle standing for each class, in order of first use.
-    int stands[4][7] = {};
-    for (unsigned side = 0; side < 4; ++side) {
-        int mapped[7];
-        unsigned count = 0;
+    SideClasses sides[4];
+    for (unsigned side = 0; side < 4; ++side) {
         for (unsigned shape = 0; shape < 32; ++shape) {
-            const int a = AngleOf(WithShape(shape));
-            unsigned c = 0;
-            while (c < count && mapped[c] != Mapped(side, a))
-                ++c;
-            if (c == count) {
-                // The shape table has seven mapped angles per side at most:
-                // a class past them would not fit its 3-bit code.
-                if (count == 7)
-                    continue;
-                mapped[count] = Mapped(side, a);
-                stands[side][count++] = a;
-            }
+            const unsigned c = ClassOf(sides[side], side, AngleOf(WithShape(shape)));
             t.classes[shape] = uint16_t(t.classes[shape] | (c + 1) << (3 * side));
         }
     }
@@ -88,11 +129,11 @@
     }
 
     for (unsigned side = 0; side < 4; ++side) {
-        for (unsigned own = 0; own < 7; ++own) {
+        for (unsigned own = 0; own < kMaxClasses; ++own) {
             for (unsigned codes = 0; codes < 512; ++codes) {
                 for (unsigned end = 0; end < 2; ++end) {
                     Around n;
-                    n.ownAngle = stands[side][own];
+                    n.ownAngle = sides[side].stands[own];
                     n.shape = 0;  // no fixed ends: those come from their own table
                     for (unsigned k = 0; k < 3; ++k) {
                         // The first neighbour of the end sits in the top three bits. Codes 66,
@@ -103,7 +144,7 @@
                             continue;
                         const unsigned near = kEndNeighbours[side][end][k];
                         n.joins |= 1u << near;
-                        n.angles[near] = stands[side][code - 1];
+                        n.angles[near] = sides[side].stands[code - 1];
                     }
                     const Ends e = SideEnds(n, side);
                     t.ends[side][end][own << 9 | codes] = end ? Pack(1, e.secondCap, e.second) : Pack(0, e.firstCap, e.first);
@@ -120,8 +161,14 @@
             const Ends p = SideEnds(plain, side), f = SideEnds(fixed, side);
             const bool firstFixed = p.firstCap != f.firstCap || p.first != f.first;
             const bool secondFixed = p.secondCap != f.secondCap || p.second != f.second;
-            t.fixed[side][0][shape] = firstFixed ? Pack(0, f.firstCap, f.first) : RuleTables::kNotFixed;
-            t.fixed[side][1][shape] = secondFixed ? Pack(1, f.secondCap, f.second) : RuleTables::kNotFixed;
+            const uint16_t first = Pack(0, f.firstCap, f.first);
+            const uint16_t second = Pack(1, f.secondCap, f.second);
+            t.fixed[side][0][shape] = firstFixed ? first : RuleTables::kNotFixed;
+            t.fixed[side][1][shape] = secondFixed ? second : RuleTables::kNotFixed;
+            // Nothing joins the fixed tile here either, so its ends are the alone ends. The end
+            // table would give them for the angle of the class, which a shape may only share.
+            StoreAlone(t, shape, side, 0, first);
+            StoreAlone(t, shape, side, 1, second);
             t.anyFixed[shape] = t.anyFixed[shape] || firstFixed || secondFixed;
         }
     }
@@ -130,20 +177,6 @@
         for (unsigned end = 0; end < 8; ++end)
             if (ends >> end & 1u)
                 t.endBytes[ends] |= uint64_t(0xFF) << 8 * end;
-
-    for (unsigned shape = 0; shape < 32; ++shape) {
-        for (unsigned end = 0; end < 8; ++end) {
-            const unsigned side = end / 2, which = end % 2;
-            const unsigned own = (t.classes[shape] >> 3 * side & 7u) - 1u;
-            // Neighbour bits of 0 mean that nothing joins. End 5, for example, is the second end
-            // of the left edge: its cap moves from bit 9 to bit 5 and its angle goes to byte 5.
-            unsigned e = t.ends[side][which][own << 9];
-            if (t.fixed[side][which][shape] != RuleTables::kNotFixed)
-                e = t.fixed[side][which][shape];
-            t.aloneCaps[shape] = uint8_t(t.aloneCaps[shape] | (e >> (8 + which) & 1u) << end);
-            t.aloneAngles[shape] |= uint64_t(e & 0xFFu) << 8 * end;
-        }
-    }
 
     for (unsigned side = 0; side < 4; ++side) {
         const unsigned word = side / 2, at = 18 * (side % 2);
